Let a playing video catch up when it falls behind its clock. Today a frame that comes up to half a second late is still prepared and shown like any other, even when the next one is already due. If preparing frames takes slightly too long, playback lags steadily until the clock is reset, so the video runs slow. Late frames should be skipped when that helps playback regain its pace. The picture must keep moving meanwhile, the last frame must still appear before the loop restarts, and a frame followed by a long gap must not be lost.

The pacing code computes `early`, the distance between the frame's timestamp and the playback clock. If `early` is above 1 or below -0.5, `origin` moves so that the frame counts as on time. If `early` is above 0, the thread waits. Between -0.5 and 0 no branch applies, so a late frame goes on to be converted and handed over exactly like a punctual one.

That is wasted work when the following frame is already due. `TakeFrame` gives the main thread only the newest frame, so a late frame whose successor follows at once is likely to be replaced before anyone draws it. The conversion still costs its full time, and it is the one step that can be omitted safely: decoding cannot be, because later frames usually depend on earlier ones.

Take a clip at 60 frames per second, so `step` is about 16.7 ms, and assume 5 ms to decode a frame and 15 ms to convert it. Each frame then costs 20 ms and loses about 3.3 ms. Under the present lines the lag grows for roughly 150 frames until it passes 0.5 s; then `origin` is reset and the lag starts growing again. The video simply plays at about five sixths of its speed, with the clock jumping every three seconds or so.

With the new rule, the first frame that is more than 16.7 ms late is left out. It costs only its 5 ms of decoding, so playback regains about 11.7 ms and the next frame is shown. Over time, about two frames in nine are left out and the clip keeps its real speed. I use one `step` as the threshold because a smaller delay does not yet mean that the successor is due, and those frames should be shown as they are now.

Skipping must not blank out playback, so `LateFrames` sets two limits. No more than four frames in a row are left out before one is shown. A run also ends as soon as a frame is no less late than the one left out before it. In that case decoding alone takes too long, and leaving out more frames would only make the picture choppier without regaining any time. The cost in that situation is that some frames are lost for little gain, which I accept because the clock reset at half a second stays in place as the last resort.

Simply discarding a late frame would be wrong for files with uneven timestamps. Suppose the frame at 2.0 s arrives 50 ms late, `step` is about 33 ms, and the next timestamp is 2.8 s. The frame at 2.0 s exceeds the threshold, but it is the picture that belongs on screen for the next three quarters of a second. Today it is shown, and that must stay so.

The reader already has what this needs: `HoldVideoFrame` keeps one decoded frame back. I therefore hold the late frame instead of dropping it, and decide its fate when its successor is known. If the successor is also due, the held frame is obsolete. If the successor is still early, as 2.8 s would be by about 0.74 s, the held frame is shown first and the successor stays pending. `RestoreHeldFrame` does not fit here, since it would overwrite the successor, so a small helper exchanges the two frames and their timestamps, and the same helper puts them back afterwards.

That exchange has to be undone whether or not the frame was shown, because a pause during conversion can hold the frame back. I do it before the `shown` check, so the loop always continues with the successor in `r.frame`. In that case the run count also stays, so after resuming the held frame gets its turn before the successor. The check for a held frame comes before the one for `early` above 1, because otherwise a gap of more than a second would move the clock and show the successor at once, skipping the held frame.

The end of the file is the other place where a frame could vanish. If the final frame is left out, the next read returns `VideoRead::End`, and the present condition restores a held frame only while seeking. I extend it to cover a run of left-out frames. The restored frame must then be shown however late it is; otherwise it would be held and restored again in a tight loop until the lag reached half a second. A flag for the last frame prevents that, and the run count goes back to zero because nothing is held any more.

Seeking needs care too. A seek forgets the held frame, so the run count and the last-frame flag are cleared together with `pending`. A frame requested by a seek or a step has `needFrame` set and skips the pacing block entirely, so it is never left out. While paused, the loop still turns back before looking at lateness. Apart from a seek and the restart of the loop, `position` changes only with frames that are actually shown, so a step still counts from the picture on screen.

I considered lowering the half-second limit instead. That would make the clock reset sooner, but every reset gives up the lost time, so the clip would still run slow. Leaving frames out is the only one of the two that keeps the clock. No declaration has to change, since the rule and its state are local to the decoding thread.

Exact timing is hard to test, so a test should check outcomes. A clip whose frames are expensive to convert should advance `position` close to wall time over a few seconds while `TakeFrame` keeps delivering new frames. A short clip should reach its final timestamp before it loops. A clip with a long gap after a late frame should show that frame during the gap. A seek in the middle of playback should still land on its own frame.

@@ -24,6 +24,35 @@
 }
 
 double SecondsSince(Clock::time_point origin) { return std::chrono::duration<double>(Clock::now() - origin).count(); }
+
+// Most frames left out in a row before one is shown again, however late it is.
+constexpr int kMaxLeftOut = 4;
+
+// Which frames a playing video leaves out, decoded but not converted, to get back to its clock.
+// The newest frame left out stays held in the reader until it is known whether the one after it
+// is due as well.
+struct LateFrames {
+    int run = 0;         // frames left out since one was last shown
+    double newest = 0;   // how late the newest of them was, seconds
+
+    // True (and counted) when a frame late by the given seconds is to be left out.
+    bool LeaveOut(double late, double step) {
+        // Less than a frame late: the next one is not due yet.
+        if (late <= step || run >= kMaxLeftOut) return false;
+        // Nothing gained since the one before: decoding itself is too slow, and leaving out more
+        // would only show fewer frames.
+        if (run > 0 && late >= newest) return false;
+        ++run;
+        newest = late;
+        return true;
+    }
+};
+
+// Exchanges the reader's newest frame with the held one; a second call puts them back.
+void ExchangeHeldFrame(VideoReader& reader) {
+    std::swap(reader.frame, reader.held);
+    std::swap(reader.frameTime, reader.heldTime);
+}
 
 }  // namespace
 
@@ -100,6 +129,8 @@
     bool pending = false;   // r.frame holds a decoded frame not yet shown
     bool fromStart = true;  // the reader was last positioned at the start
     bool decoded = false;   // a frame came out since the reader was last positioned
+    LateFrames leftOut;     // while its run lasts, the reader holds the newest frame left out
+    bool last = false;      // r.frame is the last frame, brought back: shown however late it is
     std::vector<uint8_t> buffer;
 
     for (;;) {
@@ -125,6 +156,9 @@
             origin = Clock::now() - Seconds(seekTo);
             needFrame = true;
             pending = false;
+            // The seek forgot the held frame.
+            leftOut.run = 0;
+            last = false;
             fromStart = seekTo <= 0;
             decoded = false;
         }
@@ -133,9 +167,13 @@
             const VideoRead got = ReadVideoFrame(r);
             if (got == VideoRead::Error) return Fail();
             if (got == VideoRead::End) {
-                if (seeking && RestoreHeldFrame(r)) {
+                if ((seeking || leftOut.run > 0) && RestoreHeldFrame(r)) {
                     // The target lies past the last frame: the seek ends on the last frame.
+                    // Or the last frame came late and was left out: it is shown before the loop
+                    // starts again.
                     seeking = false;
+                    leftOut.run = 0;
+                    last = true;
                 } else {
                     // Nothing decodable from the start to the end: the video cannot play.
                     if (!decoded && fromStart) return Fail();
@@ -159,12 +197,18 @@
             pending = true;
         }
 
-        const double u = r.frameTime;
+        double u = r.frameTime;
+        bool heldFirst = false;  // showing the held frame while the pending one waits
         if (!needFrame) {
             // Paused: the frame waits for playing to resume.
             if (paused.load()) continue;
             const double early = u - SecondsSince(origin);
-            if (early > 1 || early < -0.5) {
+            if (early > 0 && leftOut.run > 0) {
+                // Not due yet, so the frame left out before it belongs on screen until then.
+                ExchangeHeldFrame(r);
+                heldFirst = true;
+                u = r.frameTime;
+            } else if (early > 1 || early < -0.5) {
                 origin = Clock::now() - Seconds(u);  // resynchronise and show it now
             } else if (early > 0) {
                 std::unique_lock<std::mutex> lock(mutex);
@@ -172,6 +216,11 @@
                                                    [&] { return stop || seekTarget >= 0 || paused.load() || resumed; });
                 // Stop, a seek (which drops this frame) or a pause: back to the top.
                 if (woken) continue;
+            } else if (!last && leftOut.LeaveOut(-early, step)) {
+                // Late: kept back unconverted, in case the next frame is not due yet.
+                HoldVideoFrame(r);
+                pending = false;
+                continue;
             }
         }
 
@@ -191,8 +240,12 @@
                 shown = true;
             }
         }
+        // Shown or not, the pending frame goes back to its place.
+        if (heldFirst) ExchangeHeldFrame(r);
         if (!shown) continue;
-        pending = false;
+        pending = heldFirst;
+        leftOut.run = 0;
+        last = false;
         const bool asked = needFrame;
         if (needFrame) {
             if (!paused.load()) origin = Clock::now() - Seconds(u);
